When a check in the about box tests fails, the output often doesn't say what went wrong. A key that doesn't close the box shows up as a wrong result number. A failed lookup by object name doesn't say which member is affected. A data row with an unknown closing action is silently treated as the close box. The centring test could also compare two centres that were never read.

Failures should state the actual cause in readable words, and an unknown action should fail. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a symptom instead of a cause. The clearest case is the closing test. It compares the value returned by execModal with the expected result first, and only then looks at stillOpen. ScriptedDialogs rejects whatever its callback leaves open, so a box that ignored the key comes back as QDialog::Rejected. The reader then sees a mismatch between two integers, and the check that would explain it is never reached.

Take a row where how is "enter" and the expected result is QDialog::Accepted, and suppose the key does nothing. The callback sets stillOpen to true, the seam rejects the box, and execModal returns 0. Today the QCOMPARE stops the test with 0 against 1, which reads as if Enter had cancelled the box. If stillOpen is tested before the result, the same fault reads: "enter" left the box open. That points to the key handling and not to the result code.

Reordering costs nothing in strictness, because both conditions still have to hold for the test to pass. When the box does close but with the wrong code, the result check still fires. I want that message to say Accepted or Rejected, since 1 and 0 mean little without looking up the enum. A small resultName function does this and falls back to the plain number for any other done() code. The comparison itself stays on the integers, so the naming cannot hide a difference.

The chain of actions has a second weakness. Its last branch is a bare else that calls d.close(), so any word that no earlier branch recognises is treated as the close box. If someone adds a row with how set to "space" and an expected result of Rejected, the present code closes the box, gets Rejected and passes without pressing the space bar. A test that passes for an action it never performed is worse than one that fails, so the word "close" gets its own branch and anything else is marked as unknown.

I considered calling QFAIL directly inside the callback. It would return only from the lambda, though: the seam would then reject the open box, and the test function would carry on into its other checks and probably report more failures. A knownAction flag set in the callback and verified after execModal gives one failure, with the unrecognised word in it. It has to be verified before stillOpen, because an unknown action also leaves the box open.

The access to script.asked().at(0) also deserves a guard. If nothing was recorded, at(0) is an out-of-range access, which stops a debug build with an assertion instead of reporting a test failure. The test runs exactly one dialog, and ScriptedDialogs records every question asked, so a size of 1 is the right expectation. I put this check first, because stillOpen starts as true and would otherwise blame the action for a callback that never ran. The wasModal check then gets a short sentence of its own.

The object name loop runs one QCOMPARE over four members. When it fails, the source expression in the message is the same for each member, so it doesn't say directly which one is concerned, and the first mismatch hides any later ones. Pairing each member's name with its pointer solves the first problem, and collecting the mismatches in a QStringList solves the second. An empty list is then the condition to verify, which is equivalent to all four comparisons holding.

For example, suppose Version and ProductName both carried the object name "ProductName", and the lookup reached the ProductName label first. The new message would be: Version: the name "ProductName" finds another QLabel. I use the word "another" on purpose, because printing only the class and name of the found object would look identical to the expected one when names are duplicated. If the lookup finds no object at all, the message says that it finds nothing. I don't add a separate demand that names be non-empty, since that would be a new requirement and not a clearer report.

The centring test keeps boxCentre and ownerCentre as default QPoint values until the callback fills them in. If the callback did not run, both would be 0,0, their distance would be 0, and the comparison would pass. ScriptedDialogs does fail a test whose queued answers are left over, so this would probably not go unnoticed, but the complaint would come from the script and not from the measurement. Recording d.isVisible() in the callback lets the test state directly that the centres were read while the box was shown.

The distance check keeps its limit of 30 and its Manhattan measure. Its message already prints both centres, but the reader has to work out the distance and look up the limit. With a box centre of 700,500 and an owner centre of 615,409, the current text gives just those four numbers. The new text adds that they are 176 pixels apart and that at most 30 are allowed. The comment above the check has to mention the distance as well. The wait for the owner window also gets a message explaining that its frame geometry may not be settled.

I'm leaving the plain text, size and geometry comparisons alone. A check such as the one on the geometry of OKButton already names the widget in its expression and has both values to print, so wrapping it would only add noise. The problem is confined to checks whose expression or order hides the cause.

No new test function is needed, because the program's behaviour isn't changing and these are the tests themselves. What needs confirming is that every word used in the data rows has a branch, in particular that the close box row uses exactly "close". Beyond that, temporarily breaking a condition, for instance with a misspelt action word, is enough to see that each message reads well. The only extra header is utility, for std::pair.

@@ -13,9 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 using hb::about::TAboutBox;
 using hb::widgets::ScriptedDialogs;
+
+namespace {
+
+// A dialog result as the failure messages show it.
+QString resultName(int result) {
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
+} // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -45,9 +59,22 @@
     QCOMPARE(box.OKButton->geometry(), QRect(141, 209, 75, 25));
     // Each member pointer must be the child found under its own object name, so lookups by name
     // reach the same widgets as the members.
-    for (QObject* part : {static_cast<QObject*>(box.Panel1), static_cast<QObject*>(box.ProductName),
-                          static_cast<QObject*>(box.Version), static_cast<QObject*>(box.OKButton)})
-        QCOMPARE(box.findChild<QObject*>(part->objectName()), part);
+    // The mismatches are gathered, so that one failure names every member concerned.
+    const std::pair<const char*, const QObject*> parts[] = {{"Panel1", box.Panel1},
+                                                            {"ProductName", box.ProductName},
+                                                            {"Version", box.Version},
+                                                            {"OKButton", box.OKButton}};
+    QStringList wrong;
+    for (const auto& [member, part] : parts) {
+        const QObject* found = box.findChild<QObject*>(part->objectName());
+        if (found != part)
+            wrong << QStringLiteral("%1: the name \"%2\" finds %3")
+                         .arg(QLatin1String(member), part->objectName(),
+                              found ? QStringLiteral("another %1")
+                                          .arg(QLatin1String(found->metaObject()->className()))
+                                    : QStringLiteral("nothing"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAboutBox::closesWithResult_data() {
@@ -71,6 +98,7 @@
     owner.show();
     TAboutBox box(&owner);
     bool stillOpen = true;
+    bool knownAction = true;
     // The callback runs while the box is open and modal.
     script.answerModal([&](QDialog& d) {
         if (how == QLatin1String("enter"))
@@ -81,15 +109,26 @@
             QTest::mouseClick(box.OKButton, Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            d.close();
         else
-            d.close();
+            knownAction = false; // reported below, once the box is gone
         stillOpen = d.isVisible(); // read before the seam rejects what is left open
     });
+    const int actual = hb::widgets::dialogs().execModal(box);
+    QVERIFY2(script.asked().size() == 1,
+             qPrintable(QStringLiteral("the script recorded %1 dialogs, expected 1")
+                            .arg(script.asked().size())));
+    QVERIFY2(knownAction, qPrintable(QStringLiteral("unknown action \"%1\"").arg(how)));
+    // Checked before the result: the seam rejects a box left open, so an action without effect
+    // would otherwise look like a wrong result.
+    QVERIFY2(!stillOpen, qPrintable(QStringLiteral("\"%1\" left the box open").arg(how)));
     // The value returned by execModal must match the result column of the row.
-    QCOMPARE(hb::widgets::dialogs().execModal(box), result);
-    QVERIFY(!stillOpen);
+    QVERIFY2(actual == result,
+             qPrintable(QStringLiteral("\"%1\" closed the box with %2, expected %3")
+                            .arg(how, resultName(actual), resultName(result))));
     // The script records, for each dialog it answered, whether that dialog was modal at the time.
-    QVERIFY(script.asked().at(0).wasModal);
+    QVERIFY2(script.asked().at(0).wasModal, "the box was not modal while it was answered");
 }
 
 void TestAboutBox::centredOverItsOwner() {
@@ -99,24 +138,34 @@
     owner.show();
     // The owner is waited for until exposed, so its frame geometry is settled before the box
     // positions itself over it.
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY2(QTest::qWaitForWindowExposed(&owner),
+             "the owner was not exposed in time, its frame geometry may not be settled");
     TAboutBox box(&owner);
     QPoint boxCentre, ownerCentre;
+    bool boxShown = false;
     // Both centres are read inside the callback, while the box is shown; frame geometry includes
     // any window decoration.
     script.answerModal([&](QDialog& d) {
         boxCentre = d.frameGeometry().center();
         ownerCentre = owner.frameGeometry().center();
+        boxShown = d.isVisible();
     });
     hb::widgets::dialogs().execModal(box);
+    // Centres that were never read are both 0,0 and would pass as centred.
+    QVERIFY2(boxShown, "the centres were not read while the box was shown");
     // A 30-pixel Manhattan tolerance allows for differing frame sizes; on failure the message
-    // gives both centres.
-    QVERIFY2((boxCentre - ownerCentre).manhattanLength() <= 30,
-             qPrintable(QStringLiteral("box centre %1,%2, owner centre %3,%4")
+    // gives both centres and their distance.
+    const int tolerance = 30;
+    const int distance = (boxCentre - ownerCentre).manhattanLength();
+    QVERIFY2(distance <= tolerance,
+             qPrintable(QStringLiteral("box centre %1,%2, owner centre %3,%4: %5 pixels apart, "
+                                       "at most %6 allowed")
                             .arg(boxCentre.x())
                             .arg(boxCentre.y())
                             .arg(ownerCentre.x())
-                            .arg(ownerCentre.y())));
+                            .arg(ownerCentre.y())
+                            .arg(distance)
+                            .arg(tolerance)));
 }
 
 QTEST_MAIN(TestAboutBox)
